Cover the instance guard as start-up calls it. The tests here always hand check_single_on() a lock file, so the call without a path, isSingleAppCore() and SetSingleInstanceLockPath() go unexercised, although a running keydesk depends on the first two. Check that they take the lock, refuse a second process, take over after a killed one, and end the process when the lock file cannot be created. The user's real lock must never be taken. A guard that fails in a RunOnce child must also stop counting as "lock held", because both give 1 today.

The helpers in this test program know one form of the guard. Holder's constructor takes a path and calls check_single_on(path) in the forked child, and RunOnce does the same in a child that exits at once. Whatever is built on these two helpers therefore tests the overload that is told where its lock file is.

The program itself has other ways in. check_single_on() without an argument works on SingleInstanceLockPath(), and isSingleAppCore() is true when that call returns 0. The window layer decides from isSingleAppCore() whether to show its message box. If isSingleAppCore() were inverted, or the call without a path used the wrong file, tests that pass a path would not notice.

The obstacle is the default path. The existing path test pins a fixed file in /tmp, and that is the lock of a keydesk the user may be running. A test that called check_single_on() directly would either take that lock or be refused because of it. SetSingleInstanceLockPath() exists for this purpose: it points the process at another lock file, and an empty path goes back to the real one.

An override that outlives its test would be a new problem, since the path test expects the real value. A small scoped class solves this: ScopedLockPath sets the path in its constructor and resets it in its destructor. A failing ASSERT returns early from the test body, and the destructor still runs in that case. A bare call at the end of each test would be skipped.

The override has to be in place before fork(), because the child inherits the parent's memory and the guard runs in the child. Declaring the objects in the order TempDir, ScopedLockPath, Holder achieves that. It also gives the right order at the end: the holder is killed first, then the path is reset, and the directory is removed last.

For the helpers I prefer one generalisation to copies. Holder gets a constructor that takes a std::function<int()>, and the constructor with a path delegates to it with a lambda. The lambda captures the path by reference, which is safe because the fork and the guard call both happen while the constructor is still running. Existing uses such as Holder first(path) keep their meaning. A plain function pointer would not be enough, because the form with a path needs the capture.

RunOnce is split in the same way: RunGuard does the forking and waiting, and RunOnce passes it the path form. Two small functions, StartUpGuard and CoreGuard, name the calls without a path. CoreGuard turns the bool into 0 or 1, so that both can be compared like any other guard result.

While generalising RunOnce I have to deal with an ambiguity in it. The child does _exit(check_single_on(path)), so a refused lock gives exit status 1. However, any other failure inside the guard prints its reason and also ends the process with status 1. The parent cannot tell the two apart, so a check that expects 1 for "another process holds it" would also accept a guard that broke down.

Take a lock path in a directory that does not exist. Under the present lines the guard exits with status 1, WEXITSTATUS gives 1, and RunOnce returns 1, exactly as if the lock were held. With the new lines the child adds kResultBase, which is 10, to a result that the guard really returns. The failing child still ends with status 1, which is below 10, so RunOnce returns -1. A genuine refusal ends with status 11 and comes back as 1, and a success ends with 10 and comes back as 0.

That makes the existing checks stricter without changing their expected values. The header documents 1 as a returned value when another process holds the lock, so a real refusal still passes. A child killed by a signal gives -1 as before. I considered reporting the result through a pipe, as Holder does, but an offset in the exit status is enough for a child that ends immediately.

The path test comes first. With the override set to a file in the temporary directory, SingleInstanceLockPath() must return that file, and a second SetSingleInstanceLockPath() call must replace the first. After the scope ends, the function must return the value it gave at the beginning. I compare with that saved value and leave the literal to the existing test.

Then come the guards themselves. A Holder that uses StartUpGuard must report 0 and leave its own process ID in the file. After that, StartUpGuard, CoreGuard and the form with a path must all return 1, and the file must still contain the holder's ID. Including the form with a path shows that both forms contend for the same lock. For isSingleAppCore() the holder is then killed with SIGKILL, and a fresh child must get the lock and write its own ID, because start-up after a crash has to work through this call as well.

One more case separates the paths. If a process holds one lock file and the override names another, the call without a path must succeed, write only to the override's file and leave the first file alone. If the override were ignored in favour of some fixed file, the ID check on the override's file would fail.

Finally, the failure case needs the same treatment for the calls without a path. With the override in the missing directory, both check_single_on() and isSingleAppCore() should exit with status 1 and name the open step. I expect isSingleAppCore() to reach the same message because it probably just calls check_single_on(), as its documented result suggests. In the same test I pin that RunOnce returns -1 for such a path, so the distinction between a failure and a held lock cannot quietly disappear.

@@ -1,6 +1,7 @@
 // The single-instance guard across real processes: a second copy finds the
 // lock held, a stale lock file is taken over with the new process ID, a
-// planted symlink is not followed. Every test uses its own lock path.
+// planted symlink is not followed. Every test uses its own lock path; the
+// calls that take no path run with the process pointed at such a path.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +37,15 @@
 struct Holder {
     pid_t pid = -1;
     int result = -1;
-    explicit Holder(const std::string& path) {
+    explicit Holder(const std::string& path)
+        : Holder([&path] { return check_single_on(path); }) {}
+    explicit Holder(const std::function<int()>& guard) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            char r = static_cast<char>(check_single_on(path));
+            char r = static_cast<char>(guard());
             if (write(fds[1], &r, 1) != 1) _exit(3);
             for (;;) pause();
         }
@@ -60,18 +64,60 @@
     ~Holder() { Kill(); }
 };
 
-// check_single_on in a fresh child that exits with its result.
-int RunOnce(const std::string& path, pid_t* childPid = nullptr) {
+// Points the process at a lock file of the test's own while alive, so that
+// the calls without a path never touch the lock of a keydesk the user is
+// running. Create it before the child that is to see it.
+class ScopedLockPath {
+public:
+    explicit ScopedLockPath(const std::string& path) { SetSingleInstanceLockPath(path); }
+    ~ScopedLockPath() { SetSingleInstanceLockPath(std::string()); }
+    ScopedLockPath(const ScopedLockPath&) = delete;
+    ScopedLockPath& operator=(const ScopedLockPath&) = delete;
+};
+
+// The guard as start-up calls it, without a path. Only for use while a
+// ScopedLockPath is alive.
+int StartUpGuard() { return check_single_on(); }
+int CoreGuard() { return isSingleAppCore() ? 0 : 1; }
+
+// Added to the guard's result in the child's exit status: a guard that fails
+// ends the process with status 1 itself, which must not pass for "held".
+constexpr int kResultBase = 10;
+
+// The guard in a fresh child: its result, or -1 when the child ended without
+// returning from it.
+int RunGuard(const std::function<int()>& guard, pid_t* childPid = nullptr) {
     pid_t pid = fork();
-    if (pid == 0) _exit(check_single_on(path));
+    if (pid == 0) _exit(kResultBase + guard());
     if (childPid != nullptr) *childPid = pid;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) < kResultBase) return -1;
+    return WEXITSTATUS(status) - kResultBase;
+}
+
+// RunGuard with check_single_on on the given lock file.
+int RunOnce(const std::string& path, pid_t* childPid = nullptr) {
+    return RunGuard([&path] { return check_single_on(path); }, childPid);
 }
 
 TEST(SingleInstance, LockPathIsTmpAndTheLibraryFileName) {
     EXPECT_EQ(SingleInstanceLockPath(), "/tmp/libmorwen.1.0.0.dylib");
+}
+
+TEST(SingleInstance, LockPathFollowsTheOverrideAndComesBack) {
+    TempDir dir;
+    const std::string real = SingleInstanceLockPath();
+    const std::string path = dir.File("instance.lock");
+    const std::string other = dir.File("other.lock");
+    {
+        ScopedLockPath own(path);
+        EXPECT_EQ(SingleInstanceLockPath(), path);
+        // A later path replaces the earlier one.
+        SetSingleInstanceLockPath(other);
+        EXPECT_EQ(SingleInstanceLockPath(), other);
+    }
+    EXPECT_EQ(SingleInstanceLockPath(), real);
 }
 
 TEST(SingleInstance, SecondProcessFindsTheLockHeld) {
@@ -102,6 +148,49 @@
     ASSERT_EQ(second.result, 0);
     EXPECT_EQ(ReadAll(path), PidLine(second.pid));
     EXPECT_EQ(RunOnce(path), 1);
+}
+
+TEST(SingleInstance, StartUpCallHoldsTheLockAgainstEveryForm) {
+    TempDir dir;
+    const std::string path = dir.File("instance.lock");
+    ScopedLockPath own(path);
+    Holder first(&StartUpGuard);
+    ASSERT_EQ(first.result, 0);
+    EXPECT_EQ(ReadAll(path), PidLine(first.pid));
+
+    EXPECT_EQ(RunGuard(&StartUpGuard), 1);
+    EXPECT_EQ(RunGuard(&CoreGuard), 1);
+    EXPECT_EQ(RunOnce(path), 1);
+    EXPECT_EQ(ReadAll(path), PidLine(first.pid));
+}
+
+TEST(SingleInstance, SingleAppCoreTakesTheLockAndTakesOverAStaleOne) {
+    TempDir dir;
+    const std::string path = dir.File("instance.lock");
+    ScopedLockPath own(path);
+    Holder first(&CoreGuard);
+    ASSERT_EQ(first.result, 0);
+    EXPECT_EQ(ReadAll(path), PidLine(first.pid));
+    EXPECT_EQ(RunGuard(&CoreGuard), 1);
+
+    first.Kill();
+    pid_t pid = -1;
+    EXPECT_EQ(RunGuard(&CoreGuard, &pid), 0);
+    EXPECT_EQ(ReadAll(path), PidLine(pid));
+}
+
+TEST(SingleInstance, StartUpCallIgnoresALockHeldOnAnotherPath) {
+    TempDir dir;
+    const std::string held = dir.File("held.lock");
+    const std::string path = dir.File("instance.lock");
+    Holder first(held);
+    ASSERT_EQ(first.result, 0);
+
+    ScopedLockPath own(path);
+    pid_t pid = -1;
+    EXPECT_EQ(RunGuard(&StartUpGuard, &pid), 0);
+    EXPECT_EQ(ReadAll(path), PidLine(pid));
+    EXPECT_EQ(ReadAll(held), PidLine(first.pid));
 }
 
 TEST(SingleInstance, LongerOldContentIsTruncated) {
@@ -225,6 +314,16 @@
 }
 
 
+// The calls without a path fail the same way, and a failure is not taken for
+// a lock that another process holds.
+TEST(SingleInstance, UncreatableLockFileEndsTheStartUpCalls) {
+    const std::string path = "/nonexistent-dir-for-keydesk/instance.lock";
+    ScopedLockPath own(path);
+    EXPECT_EXIT(check_single_on(), ::testing::ExitedWithCode(1), "open in check_single_on\\(\\)");
+    EXPECT_EXIT(isSingleAppCore(), ::testing::ExitedWithCode(1), "open in check_single_on\\(\\)");
+    EXPECT_EQ(RunOnce(path), -1);
+}
+
 TEST(SingleInstance, AnotherUsersLockFileUnderProtectedRegularIsOpenedAndLocked) {
     TempDir dir;
     const std::string path = dir.File("instance.lock");
